The request queue's tests say little about what a hold keeps back. The idle-edge test ends at the release, without checking that the waiting request then starts, and no idle task is asked for while the hold is already in place. The recording helper always builds its queue with the default limits and keeps no trace of refusals. We want held requests covered: they are bounded by count and by characters, clearing them gives their room back, and the release starts what is left in order. A close relies on this behaviour, so a regression should fail a test.

`Recorder` builds its `RequestQueue` from a runner alone. The queue therefore gets the default `WaitingLimits`, which allow 10000 waiting requests, and it has no refuser. A test that uses `Recorder` cannot reach a limit with a handful of short messages, and if a request were refused, the test would have nothing to look at except its absence from `started`.

The idle-edge test has a gap of its own. It shows that two tasks registered while "a" runs both arrive although the first one calls `Hold`, and that `started` still has one entry afterwards. Then it calls `Release` and ends. If the release failed to start "b", this test would still pass. It also registers both tasks before the hold exists, so it says nothing about a close that asks for idle when the queue is already held and no request is running.

The queue's contract covers these cases. `WhenIdle` runs its task at once when no request runs, also while the queue is held, and requests that come during a hold wait for the release. The limits apply to what waits, so held requests should count against them exactly as requests behind a running one do. I want the tests to state that directly.

I give `Recorder` an optional `WaitingLimits` argument and a `refused` list, and leave the default argument as `{}`. A plain `Recorder recorder;` still compiles and still gets the default limits. The alternative is a new test with its own runner and refuser lambdas, but that repeats the bookkeeping `Recorder` exists for. `limits`, `started`, `finish` and `refused` are all declared before `queue`, because members are initialised in declaration order: `queue` reads `limits` when it is built, and its callbacks write to the three lists. The refuser stores only the message and ignores the reason text, since these cases are about which requests are refused.

In the idle-edge test I register a third task after the pause, while the hold is in place and "a" has finished. Today `idle` ends at 2 and `started` at one entry. With the new checks `idle` must reach 3 while `started` still has one entry, and after `Release` a second entry must appear, which must be "b". I wait for the third task with `PumpUntil` instead of expecting it inside the `WhenIdle` call, so the test does not depend on whether "at once" means synchronously.

The new test uses limits of 2 requests and 20 characters, chosen so that each refusal has one cause. "gone a" takes 6 characters. "fifteen letters" has 15, which would make 21, so it is refused for its characters although it would be only the second request. "gone b" brings the total to 12 and the count to 2. "third" would make 17 characters, which fits, but it would be the third request, so it is refused for the count. With the present `Recorder`, all four would simply wait.

After `Clear`, "kept a" and "kept b" go in. The first alone proves little, because a request that comes when none waits is taken whatever its size. The second is the real check: if the old 12 characters were still counted, it would bring the total to 24 and be refused. If the old count of 2 were kept, it would be refused as well. Both kept requests must therefore start, in order, once the hold ends. I check `refused` before `Clear`, so the test makes no claim about whether clearing answers anyone.

The hold is a `ScopedHold` in an inner block, so the end of the block is the release, and the guard itself gets exercised. Before that block closes, the test pumps messages for 100 ms and expects `started` to be empty, which separates a working hold from one that only delays the start. I avoid nested holds, because whether they count is a separate question that still has to be checked. The comment above the idle-edge test also has to grow, since that test now covers a task asked for during the hold and the start after the release.

@@ -18,14 +18,20 @@
 using namespace std::chrono_literals;
 
 // A runner that writes down what started and keeps each request's `finished`
-// for the test to call.
+// for the test to call; what is refused past `limits` is written down too.
 struct Recorder {
+  explicit Recorder(WaitingLimits waiting = {}) : limits(waiting) {}
+
+  WaitingLimits limits;
   std::vector<std::wstring> started;
   std::vector<std::function<void()>> finish;
+  std::vector<std::wstring> refused;
   RequestQueue queue{[this](const QueuedRequest& request, std::function<void()> finished) {
-    started.push_back(request.message);
-    finish.push_back(std::move(finished));
-  }};
+                       started.push_back(request.message);
+                       finish.push_back(std::move(finished));
+                     },
+                     [this](const QueuedRequest& request, const std::wstring&) { refused.push_back(request.message); },
+                     limits};
 };
 
 TEST(RequestQueueTest, OneAtATimeInOrderAndNeverInsideTheCallThatBroughtIt) {
@@ -67,7 +73,8 @@
 }
 
 // A hold stops requests only: a close that holds the queue still hears its
-// idle edge, and every task waiting for it runs.
+// idle edge, and every task waiting for it runs, also one asked for during the
+// hold. The request that waited starts with the release.
 TEST(RequestQueueTest, TheIdleEdgeComesAlsoWhileHeld) {
   ui::MessageWindow();
   Recorder recorder;
@@ -83,8 +90,12 @@
   recorder.finish[0]();
   EXPECT_TRUE(test::PumpUntil([&] { return idle == 2; }));
   test::PumpFor(100ms);
+  recorder.queue.WhenIdle([&] { ++idle; });  // held already, and none runs
+  EXPECT_TRUE(test::PumpUntil([&] { return idle == 3; }));
   EXPECT_EQ(recorder.started.size(), 1u);
   recorder.queue.Release();
+  ASSERT_TRUE(test::PumpUntil([&] { return recorder.started.size() == 2; }));
+  EXPECT_EQ(recorder.started[1], L"b");
 }
 
 TEST(RequestQueueTest, AReplyAfterTheQueueIsGoneReachesNothing) {
@@ -171,6 +182,31 @@
   finish[5]();
 }
 
+// What a hold keeps back is bounded like the rest; clearing it gives the room
+// back, and the release starts what is left, in order.
+TEST(RequestQueueTest, WhatAHoldKeepsBackIsBoundedToo) {
+  ui::MessageWindow();
+  Recorder recorder{WaitingLimits{2, 20}};
+  {
+    RequestQueue::ScopedHold hold(recorder.queue);
+    recorder.queue.Push({L"gone a"});
+    recorder.queue.Push({L"fifteen letters"});  // 21 characters
+    recorder.queue.Push({L"gone b"});
+    recorder.queue.Push({L"third"});  // 17, but a third
+    EXPECT_EQ(recorder.refused, (std::vector<std::wstring>{L"fifteen letters", L"third"}));
+    recorder.queue.Clear();
+    recorder.queue.Push({L"kept a"});
+    recorder.queue.Push({L"kept b"});
+    test::PumpFor(100ms);
+    EXPECT_TRUE(recorder.started.empty());
+  }
+  ASSERT_TRUE(test::PumpUntil([&] { return recorder.started.size() == 1; }));
+  recorder.finish[0]();
+  ASSERT_TRUE(test::PumpUntil([&] { return recorder.started.size() == 2; }));
+  EXPECT_EQ(recorder.started, (std::vector<std::wstring>{L"kept a", L"kept b"}));
+  recorder.finish[1]();
+}
+
 // The requests of a page that has gone never run; the page shown keeps its
 // own, in order, and the room the others took.
 TEST(RequestQueueTest, ThoseOfAGoneDocumentAreDropped) {
